Several tag label association tests would still pass if the behaviour they describe were broken. The link test says the tag lists no link but does not check it. The saved object map is compared by one text alone. The null-handle check cannot tell whether Save stored something. Damaged data is tried with three stray bytes, and only one kind of map is looked at.

Make the tests notice a failure in these places, and also check that a second Save replaces the first and that unwritten fields keep their defaults. Keep all existing checks.

The problem here is in what the tests conclude, not in the module. Several checks sit next to a comment that promises more than the check can show. If the promised behaviour broke, these tests would stay green. I want each of those promises backed by a check that can fail, without relaxing any check that exists.

The clearest case is the null handle. The present lines put a row into an association built on `nullptr`, call `Save`, and then read through another null handle and expect an empty map. A null handle leaves both maps empty by contract, so that last check holds whatever `Save` did. It says nothing about the claim in the comment, that `Save` stores nothing.

To check that claim I have to look at something `Save` could have damaged. `Dump` gives the live objects of the document in a canonical text, so I take it before and after the call and compare. I also compare the raw bytes on the tag, because they are the data most at risk and because I do not want to depend on whether the dump includes attached data, which it probably does. I add a row to an object map as well, so that the association has something of both kinds to write. The read through a null handle stays, and it now covers the object maps too.

The saved object map has a similar weakness. The present line looks up row 3 and compares only `text1` with "Flow". Suppose the row came back with the text "Flow" but with kind 2 and `flag1` true, which are the defaults of `TagFieldAssociation`. The present check passes, because the text matches. Comparing the whole map with an expected row of kind 1 and both flags false fails on that input, as it should. `TagFieldAssociation` has a defaulted equality operator, so the comparison needs no helper.

The same reasoning applies to the hand-made stream. For the row under key 10, the present checks cover the kind, the first text and `flag1`, and the message says that missing values keep their defaults. The second flag and the other four texts are not looked at. I build a default `TagFieldAssociation`, set kind 5 and "field 1", and compare the complete row. For row 9 of the object map only "Flow" is set, since the kind of 2 that the present check expects is already the default.

There is one more detail around that object map. `GetObjectParameterMap` adds an empty map when it finds none, so a lookup can change what it inspects. The inner size check already shows that the right map was found. Counting the maps again after the lookup also shows that the different spelling of the name did not create a second one.

In the link test, the comment says that the link is listed on the connector and not on the tag, but only the connector is queried. If `AssociateTagLabel` recorded the link on both objects, the connector would still have a count of 1 and the test would pass. I query the tag and expect 0. I also ask for index 1 on the connector, which is past the end and must give false, and I check that a second connector has no links. I expect the tag count to hold because the comment states it and the function is described as recording the link for the annotated object, but this is the check to look at first if the test fails.

Nothing in these lines saves twice to the same object, yet `Save` is meant to replace the object's data. A version that merged new rows into the old ones would go unnoticed. I therefore take key 12 out of the parameter map, empty the object map, save again, and read with a fresh association. The parameter map must equal the smaller one, and no object map may remain. The last part relies on an empty map writing nothing, which the existing checks probably already depend on.

Damaged data needs the most new code. Today the only damaged input is the bytes 1, 2, 3, and only the parameter map is checked. Those bytes are wrong from the very first one, so a reader that keeps what it decoded before it hits an error also returns nothing. An interrupted or truncated chunk is different: it starts correctly and goes wrong later. `RVTaggedDataStream::Decode` promises to leave its content empty in that case too, and the tag's maps should therefore be empty.

I give this its own test, and the three-byte check moves into it with both maps examined. The test first stores a valid stream with one parameter row and one object map row and asserts that both are read. Without this step, an empty result later could simply mean that the stream was never usable. It then shortens the encoded bytes one at a time, down to a single byte, and expects both maps to be empty at each length. Finally it appends one byte to the intact stream, since leftover bytes also count as damage.

As an example, take the intact bytes without their last one. The cut falls in the value of the last entry, the key 3 in group 8192, while the parameter row in group 4096 is still complete. A reader that kept partial results would report one parameter row. The present lines never feed it such input, so they pass. The new loop stores exactly that input as its first cut and reports a failure with the length in the message. I stop at one byte and leave out the empty chunk, because whether the host treats that as damage or as no data is a separate question.

I prefer cutting real encoded bytes over writing damaged sequences by hand. Handwritten bytes would repeat the stream's layout in this test and would need attention whenever the layout changes. Cutting and extending the output of `Encode` needs no knowledge of the layout beyond the rule that the stream must be complete and have nothing left over.

The fixture needs a little support for this. `Store` currently ignores the result of `StoreAttachedData`. If a store were refused, the object would keep its earlier data, or none, and the following checks would judge the wrong bytes. I move the call into a helper that takes raw bytes and expects the store to succeed, and `Store` passes its encoded stream to it. A second helper reads the bytes back, which both the null-handle check and the damage test use. `LoadAttachedData` empties its output when there is no chunk, so the helper can ignore the return value. Since the file now uses `std::vector` and `std::string` directly, it includes their headers.

No module code changes, and I expect all of these checks to pass with the module as it stands. Each expectation follows from what the interfaces promise or from what the existing comments state. What the tests should pin down is the difference between a value that came back and a value that merely looks right: complete rows instead of one field, both kinds of map instead of one, and the document itself where the claim is that nothing was stored.

@@ -6,6 +6,9 @@
  * objects of one format defined on first use. It can also store a hand-made stream straight on an
  * object, so the reader can be fed input that Save would never write.
  */
+#include <string>
+#include <vector>
+
 #include "HostExtensionServices.h"
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
@@ -35,8 +38,18 @@
         return StandIn::CreateParametricObject(doc(), "NK_DuctConnector", doc().ActiveLayer());
     }
     void Store(ObjectId object, const RVTaggedDataStream& stream) {
-        // This writes raw encoded bytes under the same tag that CDataParamAssociation reads.
-        gSDK->StoreAttachedData(handle(object), CDataParamAssociation::kTag, stream.Encode());
+        StoreBytes(object, stream.Encode());
+    }
+    // This writes raw bytes under the same tag that CDataParamAssociation reads.
+    void StoreBytes(ObjectId object, const std::vector<uint8_t>& bytes) {
+        // After a refused store, the checks that follow would judge the object's earlier data.
+        EXPECT_TRUE(gSDK->StoreAttachedData(handle(object), CDataParamAssociation::kTag, bytes));
+    }
+    // The raw bytes the object carries under that tag; empty when it carries none.
+    std::vector<uint8_t> StoredBytes(ObjectId object) {
+        std::vector<uint8_t> bytes;
+        gSDK->LoadAttachedData(handle(object), CDataParamAssociation::kTag, bytes);
+        return bytes;
     }
 };
 
@@ -84,11 +97,16 @@
     AssociateTagLabel(handle(connector), handle(tag));
     RVHandle linked = nullptr;
     int16_t kind = 0;
-    // The link is listed on the annotated object, the connector, and not on the tag.
+    // The link is listed on the annotated object, the connector.
     ASSERT_EQ(gSDK->GetAssociationCount(handle(connector)), 1);
     ASSERT_TRUE(gSDK->GetAssociation(handle(connector), 0, linked, kind));
     EXPECT_EQ(linked, handle(tag));
     EXPECT_EQ(kind, 17);
+    EXPECT_FALSE(gSDK->GetAssociation(handle(connector), 1, linked, kind)) << "there is one link only";
+    // It is not listed on the tag, nor on another object of the connector's type.
+    EXPECT_EQ(gSDK->GetAssociationCount(handle(tag)), 0);
+    const ObjectId other = Parametric();
+    EXPECT_EQ(gSDK->GetAssociationCount(handle(other)), 0);
 }
 
 TEST_F(TagLabelAssociationTest, ReadingStopsAtTheFirstMissingEntryAndDropsKeyZero) {
@@ -123,6 +141,11 @@
     EXPECT_EQ(field.kind, 5);
     EXPECT_EQ(field.text1, TXString("field 1"));
     EXPECT_TRUE(field.flag1) << "missing values keep their defaults";
+    // The whole row is compared, so every other field must hold its default too.
+    TagFieldAssociation expectedField;
+    expectedField.kind = 5;
+    expectedField.text1 = "field 1";
+    EXPECT_EQ(field, expectedField);
     ASSERT_EQ(fields.GetObjectParameterMaps().size(), 1u);
     // The lookup name differs in case from both stored names, yet the one map is found.
     const auto& inner = fields.GetObjectParameterMap(86, "NK_DUCTCONNECTOR");
@@ -130,6 +153,11 @@
     // For these rows the text comes from field 4, whereas in the 4096 rows it came from field 2.
     EXPECT_EQ(inner.at(9).text1, TXString("Flow"));
     EXPECT_EQ(inner.at(9).kind, 2);
+    // Only the text was stored for this row; the rest, the kind included, is the default.
+    TagFieldAssociation expectedInner;
+    expectedInner.text1 = "Flow";
+    EXPECT_EQ(inner.at(9), expectedInner);
+    EXPECT_EQ(fields.GetObjectParameterMaps().size(), 1u) << "the lookup adds no second map";
 }
 
 TEST_F(TagLabelAssociationTest, SavedMapsReadBackUnchanged) {
@@ -156,15 +184,65 @@
     ASSERT_EQ(read.GetObjectParameterMaps().size(), 1u);
     EXPECT_EQ(read.GetObjectParameterMaps().begin()->first, (CDataParamAssociation::ObjectKey{86, "NK_PipeConnector"}));
     EXPECT_EQ(read.GetObjectParameterMaps().begin()->second.at(3).text1, TXString("Flow"));
-
-    // With a null handle, Save stores nothing, and a later read through a null handle is empty.
+    // The text alone would not show a kind or a flag that fell back to its default.
+    const CDataParamAssociation::ParameterMap expectedObjectMap = {{3, {1, "Flow", "", "", false, false, "", ""}}};
+    EXPECT_EQ(read.GetObjectParameterMaps().begin()->second, expectedObjectMap);
+
+    // A second Save replaces the data: what was taken out in between does not come back.
+    CDataParamAssociation::ParameterMap fewer = expected;
+    fewer.erase(12);
+    read.GetParameterMap() = fewer;
+    read.GetObjectParameterMap(86, "NK_PipeConnector").clear();
+    read.Save();
+    CDataParamAssociation again(handle(tag));
+    EXPECT_EQ(again.GetParameterMap(), fewer);
+    EXPECT_TRUE(again.GetObjectParameterMaps().empty());
+
+    // With a null handle, Save stores nothing: the document and the tag's data stay as they were.
+    const std::string document = doc().Dump();
+    const std::vector<uint8_t> stored = StoredBytes(tag);
     CDataParamAssociation none(nullptr);
     none.GetParameterMap()[1] = {};
+    none.GetObjectParameterMap(86, "NK_DuctConnector")[1] = {};
     none.Save();
+    EXPECT_EQ(doc().Dump(), document);
+    EXPECT_EQ(StoredBytes(tag), stored);
+    // A read through a null handle is empty.
     EXPECT_TRUE(CDataParamAssociation(nullptr).GetParameterMap().empty());
-    // Three bytes that do not form a valid stream read back as an empty map.
-    gSDK->StoreAttachedData(handle(tag), CDataParamAssociation::kTag, {1, 2, 3});
-    EXPECT_TRUE(CDataParamAssociation(handle(tag)).GetParameterMap().empty()) << "damaged data reads as none";
+    EXPECT_TRUE(CDataParamAssociation(nullptr).GetObjectParameterMaps().empty());
+}
+
+TEST_F(TagLabelAssociationTest, DamagedDataReadsAsNone) {
+    const ObjectId tag = Parametric();
+    RVTaggedDataStream stream;
+    stream.Write(4096, 0, 0, int32_t(1));
+    stream.Write(4096, 0, 2, TXString("Flow"));
+    stream.Write(8192, 0, 0, int32_t(86));
+    stream.Write(8192, 0, 1, TXString("NK_DuctConnector"));
+    stream.Write(8192, 0, 2, int32_t(3));
+    Store(tag, stream);
+    {
+        // Undamaged, the stream fills both maps, so an empty result below comes from the damage.
+        CDataParamAssociation fields(handle(tag));
+        ASSERT_EQ(fields.GetParameterMap().size(), 1u);
+        ASSERT_EQ(fields.GetObjectParameterMaps().size(), 1u);
+    }
+    const std::vector<uint8_t> intact = StoredBytes(tag);
+    ASSERT_FALSE(intact.empty());
+
+    const auto expectNone = [&](const std::vector<uint8_t>& bytes, const std::string& damage) {
+        StoreBytes(tag, bytes);
+        CDataParamAssociation fields(handle(tag));
+        EXPECT_TRUE(fields.GetParameterMap().empty()) << damage;
+        EXPECT_TRUE(fields.GetObjectParameterMaps().empty()) << damage;
+    };
+    expectNone({1, 2, 3}, "three bytes that form no stream");
+    // Wherever the stream is cut, the values before the cut are not used either.
+    for (std::vector<uint8_t> cut(intact.begin(), intact.end() - 1); !cut.empty(); cut.pop_back())
+        expectNone(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    std::vector<uint8_t> longer = intact;
+    longer.push_back(0);
+    expectNone(longer, "one byte left over");
 }
 
 TEST_F(TagLabelAssociationTest, TheHostFindsTheExtensionOfAnObjectType) {
